When the connection breaks after a streamed answer has already delivered its closing frame, send_message_stream still reports "failed to read SSE stream", so a complete answer is treated as a failed call. The same happens after an error frame, where the transport failure hides what the service said. A read failure that comes after either frame should no longer fail the call. A break before them must still be an error.

When the HTTP call fails after the response head, send_message_stream looks at two things: whether stopped holds an error from the reader or the callback, and whether the status is in the 200 to 299 range. With a good status and no stopped error, it always returns an execution failure. It never asks how far the stream had got. A connection reset, or a stall time-out on a connection the server leaves open, can come after the closing frame, when the caller already holds the whole text. Reporting a failure then discards a good answer and invites a second, billed request.

Take status 200, a text delta "Hi", the closing frame, and then a read error with the message "Recv failure". Today the result is "failed to read SSE stream: Recv failure", although the callback has received "Hi" and the stop event whose reason is kMessageStopSentinel. With the new logic the call succeeds and the read error only goes to the log. If the same error arrives straight after "Hi", the flag is still false and the caller gets the same message as today.

The missing fact is whether a final event has been passed on, and the event stream itself carries it. I put a small callback between the reader and on_event. It sets answer_ended when it sees the sentinel stop or a ClaudeStreamErrorFrame, then forwards the event and returns whatever on_event returns. The error frame belongs in the condition because the service ends the stream after it, and finish should already accept such a stream when the body ends cleanly. The caller has the error event by then, and a transport message on top would only obscure its cause.

The obvious alternative is to call reader->finish() in the failure branch and trust its verdict. I decide against it because finish also handles a last line without a line feed. After a broken read that line may be cut in half, so it could produce a parse error, or deliver one more event, after a complete answer. Comparing error kinds would not help either, since a time-out says nothing about whether the closing frame came first. The wrapper has to be declared before the reader, because ClaudeSseReader keeps a reference to its callback.

The order of the checks matters. stopped is still examined first, so an error that on_event returns for the closing event itself remains the result, even though answer_ended is set by then. Statuses outside the success range do not reach the new test. The flag needs no reset between attempts, because events follow the response head and a failure after the head is not retried. Tests should pin down a break after the closing frame, a break after an error frame, a break after text alone, and a callback that rejects the closing event.

@@ -467,7 +467,8 @@
 }
 
 // The callbacks run inside the HTTP call and leave what they learn in the locals here: status,
-// wait, error body and the reader's own failure. These are sorted out once the call has ended.
+// wait, error body, the reader's own failure and whether the answer had ended. These are sorted
+// out once the call has ended.
 ClaudeApiResult<void> HttpClaudeApiClient::send_message_stream(const ClaudeApiRequest& request,
                                                                const ClaudeApiStreamCallback& on_event) const {
   const auto http = build_request(request, true);
@@ -475,6 +476,18 @@
   std::optional<std::string> retry_after;
   std::string error_body;
   std::optional<ClaudeApiError> stopped;
+  // Set by the closing frame and by an error frame: the service sends nothing of the answer after
+  // either, so a read that fails later has lost nothing.
+  bool answer_ended = false;
+  // Stands between the reader and the caller's callback. It must be declared before the reader,
+  // which keeps a reference to it.
+  const ClaudeApiStreamCallback watched_event = [&](ClaudeApiStreamEvent event) -> ClaudeApiResult<void> {
+    const auto* stop = std::get_if<ClaudeStreamStop>(&event);
+    if ((stop && stop->reason == kMessageStopSentinel) || std::holds_alternative<ClaudeStreamErrorFrame>(event)) {
+      answer_ended = true;
+    }
+    return on_event(std::move(event));
+  };
   std::optional<ClaudeSseReader> reader;
   auto outcome = with_transport_retries<shared::HttpResponseHead>(
       "stream request", url_, *options_.clock,
@@ -483,7 +496,7 @@
         if (!client) return std::unexpected(client.error());
         // A fresh reader for each attempt, so that no half line or flag from an earlier one
         // remains.
-        reader.emplace(on_event);
+        reader.emplace(watched_event);
         error_body.clear();
         return client->stream(
             http,
@@ -521,6 +534,13 @@
     // failed read and would otherwise be reported as a transport error.
     if (stopped) return std::unexpected(*stopped);
     if (status >= 200 && status <= 299) {
+      // The caller has every event already. finish is not asked, because a line that the break cut
+      // in half may still be pending and would fail to parse.
+      if (answer_ended) {
+        log_line(fmt::format("[claude-api] ignoring a failed read after the end of the answer detail={}",
+                             describe_http_error(outcome->error())));
+        return {};
+      }
       return std::unexpected(
           ClaudeApiError::execution_failed("failed to read SSE stream: " + outcome->error().message));
     }
